When storing a text node's content fails, the earlier text should come back whole, and today it may not. Picture files can already be deleted although the restored text still names them. Comments and white space between the content's child elements are lost. The style, address and field format managers can also keep automatic entries of the failed text. A failed read of a node's managers leaves such entries behind too.

Please make a failed write keep the earlier content and its pictures. A failed store or read should leave no automatic entries in the managers, and a read that empties the address list should leave it empty. Successful calls must give the same results as now.

StoreContent rewrites a node's content in place. It copies the children aside, empties the content, lets the callback write the text, and writes the managers into the other elements. If a step throws, the catch block puts the copies back and passes the exception on. The intent is right, but the present lines miss it in three ways, and ReadNodeContentManagers shares the third.

The most serious one is the position of PurgeNodePictures. It runs directly after write(params), before styles, addresses, formats and bookmarks have been written. The purge deletes the files that the picture list of the new text no longer names. If one of the four WriteXML calls then throws, the catch block restores the XML of the old text, but a deleted file does not come back with it.

An example makes this concrete. A node's text shows one picture, and the new text no longer does. Under the present lines the callback succeeds, the purge deletes that picture's file, and suppose formats->WriteXML then throws. The content again holds the old text, which names a picture whose file is gone. Under the new lines the same exception arrives before the purge is reached, so both the old text and its file are still there.

The second weakness is in what gets copied aside. The loop goes over ChildElements(), which yields elements alone, while the DOM keeps comments and white-space text nodes of a loaded document. If the content holds five elements and one comment between them, the present code restores five nodes after a failure. Going over Children() instead restores all six in their order. RemoveChildren clears every kind of node, so the copy has to cover every kind as well.

The third weakness concerns the managers. On success each one loses its automatic entries right after it is written, but the catch block does nothing of the kind, and its own comment admits that they remain until the next read or store. How much stays depends on where the failure happens. If addresses.WriteXML throws, the styles are already stripped, while addresses and formats keep theirs. These managers belong to the caller and outlive the call, so entries of a text that was never stored can turn up wherever the lists are used next.

ReadNodeContentManagers has the same trouble in the other direction. It fills styles first, then addresses, then formats, and finally asks the node for its picture manager. The format manager raises an exception for an element of an unknown kind and keeps the formats it has read so far. With such content the present lines leave this node's automatic styles and addresses in the managers, although the caller never receives load parameters for them. With the new lines all three lists are free of automatic entries when the exception reaches the caller.

I could add the missing removals to the catch block of StoreContent and wrap the reading in another try. That would repeat the same three removals in five places, with the null checks for styles and formats each time, and the next change could easily miss one of them. A small scope object fits better: its constructor drops what another node left, and its destructor drops what this node added. StoreContent then needs no removals of its own, because success and failure both end the scope.

Reading differs in one point, since the caller needs the entries after a successful call. The scope therefore has a Keep method, which ReadNodeContentManagers calls immediately before it returns the parameters. Any exception before that point, including one from GetPictureManager, still runs the removal. The clearAddresses choice moves into the scope as well. A caller that asks for the whole list to be emptied gets an empty list after a failure, and the other callers keep their addresses that are not automatic. The text frame passes false there and the table content passes true, so both branches are in use.

Gathering the removals at the start changes their order slightly. At present the automatic addresses go after the styles have been read, and the formats go after the addresses have been read. In the new code all three go before the first read. The managers are separate lists, so the result of a successful read should be the same. At the end of a store, the writes now all come before the first removal, which cannot take anything away from what is written.

The purge becomes the last step inside the try block. It still follows the callback and still gets the picture manager that the text was written with, so it deletes the same files after a successful store. I consider moving it behind the try block, but then an exception from the purge would leave the new text in place. The function promises its callers that any failure puts the content back, so I keep the purge inside. If the purge itself fails halfway, some files may already be gone, and ordering alone cannot repair that.

A failed store can also leave picture files that the callback has just added. They are harmless to the restored text, because it does not name them, and the next successful store probably purges them. Deleting them in the catch block would mean deciding which files are new, and a wrong guess there would cost the very pictures this change is meant to protect.

Running the removals in a destructor means that they must not throw, because an exception escaping there would end the program. They free list entries and restart the automatic names, so I expect that to hold, but it is worth checking in the three managers. The moment of removal is safe for the callback: it has already unwound when the scope ends. In StoreContent the content is restored in the catch block first, and the managers are stripped while the rethrown exception leaves the function.

The copying and restoring move into a small class that holds the content node and the document with the copies. The copies are made before the try block, as now, so a failure while copying finds the content untouched. The comments that describe the leftover entries and the stripping of each manager no longer hold, so they go. The comments of both functions state what the managers hold after a failure instead.

Tests should use a callback that adds an automatic style, an address and a format and then throws. They should check that the content's ToString() is the same as before, with a comment among the children, and that no automatic entry remains in any of the three managers. A picture test needs a failure after the callback, for example a format whose writing throws, and should find the old file still present. For reading, content with an unknown format element should raise and leave no automatic entries, once with clearAddresses false and once with true. A successful store and read should give the same XML and entries as today.

@@ -16,6 +16,80 @@
 #include "docgen/TkXmlStyleManager.h"
 #include "platform/Exception.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Holds the managers while one node's text is read into them or stored from them. Automatic entries
+// left from another node go at the start, and those of this node go at the end, also when an
+// exception ends the scope early. Styles and formats may be null and are then skipped.
+class TAutomaticEntriesScope
+{
+public:
+    TAutomaticEntriesScope(TTkXMLStyleManager* styles, TTkXMLAddressManager& addresses,
+                           TTkXMLFieldFormatManager* formats, bool clearAddresses)
+        : m_styles(styles), m_addresses(addresses), m_formats(formats), m_clearAddresses(clearAddresses)
+    {
+        Drop();
+    }
+    ~TAutomaticEntriesScope()
+    {
+        if (!m_keep)
+            Drop();
+    }
+    TAutomaticEntriesScope(const TAutomaticEntriesScope&) = delete;
+    TAutomaticEntriesScope& operator=(const TAutomaticEntriesScope&) = delete;
+
+    // Leaves the entries in the managers for a caller that goes on to use them.
+    void Keep() { m_keep = true; }
+
+private:
+    void Drop()
+    {
+        if (m_styles)
+            m_styles->RemoveAutomaticStyles();
+        // Clear empties the whole list, while the other branch drops only the automatic addresses
+        // and keeps the rest for the caller.
+        if (m_clearAddresses)
+            m_addresses.Clear();
+        else
+            m_addresses.RemoveAutoAddresses();
+        if (m_formats)
+            m_formats->RemoveAutoFormats();
+    }
+
+    TTkXMLStyleManager* m_styles;
+    TTkXMLAddressManager& m_addresses;
+    TTkXMLFieldFormatManager* m_formats;
+    bool m_clearAddresses;
+    bool m_keep = false;
+};
+
+// Copies of everything a content element holds, so that a failed rewrite can put it back. Comments
+// and white space between the elements are kept as well.
+class TKeptContent
+{
+public:
+    explicit TKeptContent(const vn::XmlNode& content) : m_content(content)
+    {
+        vn::XmlNode root = m_kept.CreateDocumentElement(QStringLiteral("kept"));
+        for (const vn::XmlNode& child : m_content.Children())
+            root.AppendCopy(child);
+    }
+
+    // Whatever the element holds by now goes first, so the copies do not end up beside it.
+    void Restore()
+    {
+        m_content.RemoveChildren();
+        for (const vn::XmlNode& child : m_kept.DocumentElement().Children())
+            m_content.AppendCopy(child);
+    }
+
+private:
+    vn::XmlNode m_content;
+    vn::XmlDocument m_kept;
+};
+
+} // namespace
 
 // The bookmarks are read under the node's full id, the same id that StoreContent gives the writer
 // as BookmarkNodeId, so the two must stay in step.
@@ -104,26 +178,20 @@
 // Prepares the managers for reading one node's text: automatic entries left from another node are
 // dropped before this node's own are read, so the two cannot mix. Styles and formats may be null
 // and are then skipped. The result only borrows its pointers, so the managers must outlive it.
+// When reading fails, the managers are left without automatic entries, and the address list is left
+// empty if it was to be cleared.
 TTextReader::TLoadParam ReadNodeContentManagers(TTreeNodeData& node, TTkXMLStyleManager* styles,
                                                 TTkXMLAddressManager& addresses, bool clearAddresses,
                                                 TTkXMLFieldFormatManager* formats,
                                                 std::unique_ptr<TTkXMLPictureManager>& pictures)
 {
     const vn::XmlNode content = node.Content();
-    if (styles)
-        styles->RemoveAutomaticStyles();
+    TAutomaticEntriesScope entries(styles, addresses, formats, clearAddresses);
     if (const vn::XmlNode automatic = content.ChildElement(QStringLiteral("office:automatic-styles")); automatic && styles)
         styles->ReadXML(automatic, true);
-    // Clear empties the whole list, while the other branch drops only the automatic addresses and
-    // keeps the rest for the caller.
-    if (clearAddresses)
-        addresses.Clear();
-    else
-        addresses.RemoveAutoAddresses();
     if (const vn::XmlNode special = content.ChildElement(QStringLiteral("special-field-addresses")))
         addresses.ReadXML(special, true);
     if (formats) {
-        formats->RemoveAutoFormats();
         if (const vn::XmlNode special = content.ChildElement(QStringLiteral("special-field-formats")))
             formats->ReadXML(special, true);
     }
@@ -136,13 +204,15 @@
     params.AddressList = &addresses;
     params.FormatList = formats;
     params.PictureList = pictures.get();
+    // Everything is read, so the entries now belong to the caller's use of the parameters.
+    entries.Keep();
     return params;
 }
 
 // Rebuilds the node's content in place. The write callback puts the text into the last of five new
 // child elements and may add to the managers on the way; the managers are then written into the
 // other four. The callback must therefore run before any WriteXML, or its additions would be left
-// out.
+// out. Whether the store succeeds or fails, the managers hold no automatic entries afterwards.
 void TTreeNodeWpToolData::StoreContent(TDGDStream* stream, TTkXMLStyleManager* styles, TTkXMLAddressManager& addresses,
                                        TTkXMLFieldFormatManager* formats,
                                        const std::function<void(const TTextWriter::TSaveParam&)>& write)
@@ -153,20 +223,13 @@
                                             "office:automatic-styles", "tkab:text-frame"};
     vn::XmlNode content = Content();
     TBookmarkManager bookmarks(CreateNodeId());
-    // What the node held comes back when any step fails.
-    vn::XmlDocument kept;
-    kept.CreateDocumentElement(QStringLiteral("kept"));
-    // Full copies are needed, because the content is emptied before the new text exists.
-    for (const vn::XmlNode& child : content.ChildElements())
-        kept.DocumentElement().AppendCopy(child);
+    // Automatic entries still held from another node would otherwise be written into this one.
+    const TAutomaticEntriesScope entries(styles, addresses, formats, false);
+    // What the node held comes back when any step fails. Full copies are needed, because the
+    // content is emptied before the new text exists.
+    TKeptContent kept(content);
     try {
         content.RemoveChildren();
-        // Automatic entries still held from another node would otherwise be written into this one.
-        if (styles)
-            styles->RemoveAutomaticStyles();
-        addresses.RemoveAutoAddresses();
-        if (formats)
-            formats->RemoveAutoFormats();
         // All five elements are created up front, so they stand in a fixed order and are present
         // even when one stays empty.
         vn::XmlNode parts[5];
@@ -183,30 +246,19 @@
         params.BookmarkNodeId = GetFullId();
         params.BookmarkStream = stream;
         write(params);
-        // This gets the picture manager the text was written with, so it has to follow the
-        // callback.
+        if (styles)
+            styles->WriteXML(parts[3], true, false, false);
+        addresses.WriteXML(parts[1]);
+        if (formats)
+            formats->WriteXML(parts[2], true);
+        bookmarks.WriteXML(parts[0]);
+        // A deleted picture file cannot be put back, so the purge waits until all the XML is
+        // written: the text restored after an earlier failure may still name the file. It gets the
+        // picture manager the text was written with.
         if (stream && pictures)
             stream->PurgeNodePictures(*pictures);
-        if (styles) {
-            // Each manager is written first and then stripped of its automatic entries, so a
-            // shared manager does not carry them into the next node.
-            styles->WriteXML(parts[3], true, false, false);
-            styles->RemoveAutomaticStyles();
-        }
-        addresses.WriteXML(parts[1]);
-        addresses.RemoveAutoAddresses();
-        if (formats) {
-            formats->WriteXML(parts[2], true);
-            formats->RemoveAutoFormats();
-        }
-        bookmarks.WriteXML(parts[0]);
     } catch (...) {
-        // Partly written children go first, so the restored ones do not end up beside them. Only
-        // the XML is put back: automatic entries added to the managers remain until the next read
-        // or store removes them.
-        content.RemoveChildren();
-        for (const vn::XmlNode& child : kept.DocumentElement().ChildElements())
-            content.AppendCopy(child);
+        kept.Restore();
         throw;
     }
 }
